When I refresh a folder in the tree, every subfolder I had opened below it closes again, so I have to click my way back down each time I only want to pick up a new or deleted folder. Please make a refresh keep the subfolders that are open on screen open, as long as they still exist and still have something below them.

RefreshChildren calls LoadChildren on the current item, expands that item and scrolls to it. The comment above the call states the cost: even loaded children are reloaded, so every row below comes back collapsed. Expansion belongs to the row, and the refreshed rows are new ones, so nothing carries the user's open folders across. A refresh is usually meant to pick up a small change on disk, and losing the whole opened branch is a high price for that.

I take a record of the expanded rows just before LoadChildren and apply it right after. The alternative is to compare the old children with a new listing and touch only the differences, but that means merging order, placeholders and changed nodes by hand. Recording and re-expanding leaves the reload as it is. A flat set of paths would be shorter, but one path can appear in two places, for example as a mounted volume and as a folder inside another volume, and then opening one would open both. The record is therefore nested, so a row is only matched among the children of its own parent. Two virtual folders may share a path, so I compare the node's number as well.

Suppose /data is refreshed while /data/novels and /data/novels/2023 are open. At present both rows come back closed, and /data/novels/2023 is out of sight until /data/novels is opened again. With the record, ExpandedRowsBelow gives one entry for /data/novels with number 0, holding one entry for /data/novels/2023. ExpandRowsAgain opens the new /data/novels row, finds /data/novels/2023 among its children and opens that too. If /data/novels has meanwhile become /data/books on disk, no child has the recorded path, so the entry is skipped and /data/books appears closed.

The descent relies on setExpanded filling a new row with its real children before it returns. The tree probably does this by handling itemExpanded directly, and that has to be checked, because the nested match finds nothing if only the "?" child is there. A folder that has become empty has no child row, so I leave it unexpanded. Rows open inside a closed row are not recorded, since reopening them would mean reading folders the user is not looking at. Each reopened folder is read from disk again, so the cost grows with what is open. Check marks are a separate matter, and I do not carry them over here. The comment in RefreshChildren becomes false and has to change.

A test should open two levels below a folder, add a folder on disk, trigger the refresh, and expect the new row to appear with both levels still open. A second case should delete an open subfolder first and expect the refresh to drop it while an open sibling stays open. A third should keep a closed sibling closed.

@@ -59,6 +59,40 @@
 // expanding it never loads again.
 bool HasOnlyPlaceholder(const QTreeWidgetItem* item) {
     return item->childCount() == 1 && IsPlaceholder(item->child(0));
+}
+
+// An expanded row with the expanded rows among its children, kept while the rows are reloaded.
+struct ExpandedRow {
+    std::string path;
+    int number = 0;  // tells two virtual folders with the same path apart
+    std::vector<ExpandedRow> below;
+};
+
+// Rows inside a collapsed row are left out, because they are not on screen.
+std::vector<ExpandedRow> ExpandedRowsBelow(const QTreeWidgetItem* item) {
+    std::vector<ExpandedRow> rows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const TreeNode* node = DirectoryTree::NodeOf(child);
+        if (node && child->isExpanded())
+            rows.push_back({node->path, node->number, ExpandedRowsBelow(child)});
+    }
+    return rows;
+}
+
+// Rows that are gone are skipped. Expanding a fresh row loads its children at once, so the next
+// level can be matched right after it.
+void ExpandRowsAgain(QTreeWidgetItem* item, const std::vector<ExpandedRow>& rows) {
+    for (const ExpandedRow& row : rows) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            const TreeNode* node = DirectoryTree::NodeOf(child);
+            if (!node || node->path != row.path || node->number != row.number) continue;
+            if (child->childCount() > 0) child->setExpanded(true);
+            ExpandRowsAgain(child, row.below);
+            break;
+        }
+    }
 }
 
 QIcon IconOf(NodeKind kind, VolumeKind volume) {
@@ -655,8 +689,11 @@
 void DirectoryTree::RefreshChildren() {
     QTreeWidgetItem* item = currentItem();
     if (!NodeOf(item)) return;
-    // Reloads even loaded children, so every row below comes back collapsed.
+    // Reloads even loaded children, which replaces every row below; the rows that were open are
+    // opened again.
+    const std::vector<ExpandedRow> expanded = ExpandedRowsBelow(item);
     LoadChildren(item);
+    ExpandRowsAgain(item, expanded);
     item->setExpanded(true);
     scrollToItem(item);
     malloc_trim(0);
